When `Begin` cannot allocate its work buffer, it gives up on the whole block: every later frame is ignored, whether it is upright or rotated. The finished data then looks like that of a picture panel in which no frame ever changed, and nothing tells the caller otherwise. Please make frame comparison keep working without that buffer. Upright and rotated frames should still get the same boxes and masks they would get with it, even if the comparison is slower. Results must stay exactly as they are when the buffer is available.

`Begin` sizes `m_spanBits` to hold a record for each stored row, and when `resize` throws `std::bad_alloc` it sets `m_nStoredRows` to 0. The comment beside that assignment states the consequence: every frame is ignored. From then on a frame with real differences is treated like one without any, and `kNoChange` is also the documented answer for a frame that changed nothing. The panel code calls `Begin`, then `CompareFrame` for its frames, then `TakeData`, and does not use the value `CompareFrame` returns, so the loss would go unnoticed.

The buffer is a convenience, not a requirement. For upright frames it keeps the changed bits of each row, so that `BuildMask` can hand the work to `MaskFromSpans` and not read the pixels again. Rotated frames do not use it at all: `FindChangedColumns` works from the scanner alone, and the loop in `BuildMask` compares pixels directly. Losing rotated frames because an unused buffer is missing is the clearest sign that the present reaction is too strong.

I considered marking the block as failed, so that nothing would be handed out. That would be honest, but it throws away a result that can still be computed. The buffer has room for every stored row at full width, while a mask covers only the changed box at one bit per pixel, so the small allocations may well succeed after the large one has failed. Retrying with a smaller buffer is another possibility, but it would need records that can overflow, which is a lot of machinery for a rare path.

So the catch block leaves `m_nStoredRows` alone, and an empty `m_spanBits` becomes the signal that there are no records. This is safe because the vector is cleared earlier in `Begin`, and a `resize` that throws leaves a vector of integers as it was. The signal also needs no new member. It is unambiguous as well: for a frame with any pixels the requested size is never zero, so an empty vector at comparison time can only mean that the allocation failed.

Without records, an upright frame needs its box from the scanner alone. `FindChangedColumns` already contains that search: it finds the first difference, takes the end of the last one in the same stored row, and continues from the next stored row. The only part specific to rotation is turning stored positions into output positions. I move the search into a file-local function, `FindStoredExtent`, which reports the first and last changed stored row and the smallest and largest changed pixel position within a row. Both orientations then derive their box from it. A second copy of the loop in `FindChangedRows` would be easy to let drift.

Take an upright frame of 16 by 4 whose only changes are at pixel 3 of row 1 and pixel 10 of row 2, which are stored pixels 19 and 42. If the buffer is refused today, the frame is ignored and no box is made. With the new code the search stops at 19 and then at 42, giving rows 1 to 2 and pixels 3 to 10. The box is therefore 8 wide and 2 high. The mask has one byte per row: 0x01 for the first, since pixel 3 is the box's first column, and 0x80 for the second, since pixel 10 is its eighth.

The mask loop in `BuildMask` only needs the right index for each orientation. A rotated pixel stays at `(left + c) * h + (h - 1 - (top + r))`, and an upright one is at `(top + r) * m_nWidth + (left + c)`. The shortcut to `MaskFromSpans` is taken only when the frame is upright and the records exist. The loop is slower than copying bits from records, but it runs for upright frames only when the alternative is no result at all.

Rotated results must not move when the search is shared. With a height of 5 and changes at stored pixels 7 and 8, both fall in column 1, at positions 2 and 3. The present loop sets `top` to 5 - 1 - 3 = 1 and `bottom` to 5 - 1 - 2 = 2, with `left` and `right` both 1. The new conversion gives the same four numbers, because the largest position always becomes the top and the smallest the bottom. One small difference is that `box` is no longer written when nothing changed, which is harmless because the function returns false and the box means nothing then.

A square frame can be compared either way up, whichever way `Begin` was told. That still works without the buffer, because each comparison chooses its path from its own `rotated` argument and the state of `m_spanBits`. If the mask allocation itself fails, `BuildMask` still returns null, so that failure is handled as before.

A test should make the large allocation in `Begin` throw on a fresh instance, since a reused vector may already have enough capacity, and then let later allocations through. Comparing the finished block with one made normally from the same frames would pin down boxes, offsets and mask bytes together. It should cover an upright and a rotated frame, a width that is not a multiple of 8, and an unchanged frame, which must still give `kNoChange`. The existing rotated cases should guard the shared search when memory is plentiful.

@@ -7,6 +7,35 @@
 
 #include "devices/compiler/PixelDifferenceScan.h"
 #include "foundation/common/ByteWriter.h"
+
+namespace {
+
+// Where a frame changed, as it is stored: the first and last changed row, and the first and
+// last changed pixel within any of them (all inclusive).
+struct StoredExtent {
+  std::size_t firstRow, lastRow, first, last;
+};
+
+// The search runs through unchanged rows without stopping at their ends, and a changed row is
+// finished from its far end. False when nothing changed; the extent is then not written.
+bool FindStoredExtent(const WORD* previous, const WORD* current, std::size_t rows, std::size_t length,
+                      StoredExtent* extent) {
+  const std::size_t total = rows * length;
+  const pixel_difference::Scanner& scan = pixel_difference::FastestScanner();
+  std::size_t at = scan.first(previous, current, 0, total);
+  if (at >= total) return false;
+  *extent = {at / length, 0, length, 0};
+  while (at < total) {
+    const std::size_t row = at / length, rowStart = row * length, rowEnd = rowStart + length;
+    extent->lastRow = row;
+    extent->first = std::min(extent->first, at - rowStart);
+    extent->last = std::max(extent->last, scan.endOfLast(previous, current, at + 1, rowEnd) - 1 - rowStart);
+    at = scan.first(previous, current, rowEnd, total);
+  }
+  return true;
+}
+
+}  // namespace
 
 CCompileExImageBitsDiffMG::CCompileExImageBitsDiffMG() = default;
 CCompileExImageBitsDiffMG::~CCompileExImageBitsDiffMG() = default;
@@ -36,7 +65,7 @@
   try {
     m_spanBits.resize(m_nStoredRows * m_nRowBitWords);
   } catch (const std::bad_alloc&) {
-    m_nStoredRows = 0;  // no work buffer: every frame is ignored
+    // No work buffer: m_spanBits stays empty, and upright frames are compared without records.
   }
   m_masks.RemoveAll();
   m_bFailed = 0;
@@ -66,6 +95,13 @@
 // row's bits are made from its first difference on, and the scanner tells its last: the row's
 // span needs no search, and the bits kept are those of the span alone.
 bool CCompileExImageBitsDiffMG::FindChangedRows(const WORD* previous, const WORD* current, ChangedBox* box) {
+  if (m_spanBits.empty()) {  // no room for records: the box alone, the mask reads the pixels again
+    StoredExtent extent;
+    if (!FindStoredExtent(previous, current, m_nStoredRows, m_nWidth, &extent)) return false;
+    *box = {static_cast<int>(extent.first), static_cast<int>(extent.firstRow), static_cast<int>(extent.last),
+            static_cast<int>(extent.lastRow)};
+    return true;
+  }
   const std::size_t length = m_nWidth, total = m_nStoredRows * length;
   const pixel_difference::Scanner& scan = pixel_difference::FastestScanner();
   std::size_t used = 0, left = length, right = 0, top = 0, bottom = 0, row = 0, rowStart = 0;
@@ -107,24 +143,14 @@
 }
 
 // A rotated frame's stored row is an output column, its pixel p output row h − 1 − p: the
-// search runs through unchanged columns without stopping at their ends, and a changed column
-// is finished from its far end.
+// box is the stored extent turned upright.
 bool CCompileExImageBitsDiffMG::FindChangedColumns(const WORD* previous, const WORD* current, ChangedBox* box) {
-  const std::size_t length = m_nHeight, total = m_nStoredRows * length;
+  StoredExtent extent;
+  if (!FindStoredExtent(previous, current, m_nStoredRows, m_nHeight, &extent)) return false;
   const int h = m_nHeight;
-  const pixel_difference::Scanner& scan = pixel_difference::FastestScanner();
-  *box = {-1, h, -1, -1};
-  for (std::size_t at = scan.first(previous, current, 0, total); at < total;) {
-    const std::size_t column = at / length, columnStart = column * length, columnEnd = columnStart + length;
-    const int first = static_cast<int>(at - columnStart);
-    const int last = static_cast<int>(scan.endOfLast(previous, current, at + 1, columnEnd) - 1 - columnStart);
-    if (box->left < 0) box->left = static_cast<int>(column);
-    box->right = static_cast<int>(column);
-    box->top = std::min(box->top, h - 1 - last);
-    box->bottom = std::max(box->bottom, h - 1 - first);
-    at = scan.first(previous, current, columnEnd, total);
-  }
-  return box->left >= 0;
+  *box = {static_cast<int>(extent.firstRow), h - 1 - static_cast<int>(extent.last),
+          static_cast<int>(extent.lastRow), h - 1 - static_cast<int>(extent.first)};
+  return true;
 }
 
 BYTE* CCompileExImageBitsDiffMG::BuildMask(const WORD* previous, const WORD* current, int rotated, int left, int top,
@@ -133,7 +159,7 @@
   *length = static_cast<UINT>(rowBytes) * static_cast<UINT>(height);
   BYTE* mask = new (std::nothrow) BYTE[*length]();
   if (!mask) return nullptr;
-  if (!rotated) {
+  if (!rotated && !m_spanBits.empty()) {
     MaskFromSpans(mask, rowBytes, left, top);
     return mask;
   }
@@ -141,7 +167,8 @@
   for (int r = 0; r < height; ++r) {
     BYTE* row = mask + static_cast<std::size_t>(r) * rowBytes;
     for (int c = 0; c < width; ++c) {
-      const std::size_t at = static_cast<std::size_t>(left + c) * h + (h - 1 - (top + r));
+      const std::size_t at = rotated ? static_cast<std::size_t>(left + c) * h + (h - 1 - (top + r))
+                                     : static_cast<std::size_t>(top + r) * m_nWidth + (left + c);
       if (previous[at] != current[at]) row[c / 8] |= static_cast<BYTE>(1u << (c % 8));
     }
   }
